The end-to-end editing test saves two sheets but checks little of what a repeated setting leaves behind. A leftover background record would go unnoticed, and so would a wrong second sheet file. Have it pin the second sheet's saved contents and single setting records, and describe that sheet correctly.

The test confirms the window kind of sheet two twice in a row with applyWindowProperties, which should leave a single window-properties record. The checks on saved files around eins never test that. Of the two sheets they look at EINS.BLT alone, and its background check compares only the text before the first '\x03', so a second background record later in the file would pass. The comment over sheet two also promises a jump back, while the sheet is meant to hold a line and a label.

I want to check the saved bytes, because those are what MOBIEDIT.EXE is given to build from. A substring search is enough to show that a record exists, but not that it is the only one. I therefore cut the file with splitRecords and count kinds with classifyRecord, both of which the editor's record header declares. That follows the real record boundaries and key rules, so a key that happens to occur inside another record's text is not counted. A small local lambda is enough, since only this test needs the count.

Suppose ZWEI.BLT held "WINEIGENSCHAFTEN=0,0" twice, separated by '\x03'. The present file checks accept this, and a plain search for the text would accept it too, whereas the new count gives 2 and fails against 1. Likewise, if EINS.BLT began with "Hintergrund=1,65280,0,0," and had another "Hintergrund=" record further on, the present comparison passes and the new count of 2 fails. With one record of each kind, both counts are 1.

For the line I expect "LINE=10,10,200,10," with the trailing comma. This pins all four coordinates and stops the last one from matching a longer number, while leaving the fields after them open. The label has to appear as "[Schluss]", brackets included. I use EXPECT rather than ASSERT, like the neighbouring content checks, so that a wrong record still lets the build run and show its own result. No program behaviour changes, and the existing checks stay as they are.

@@ -65,7 +65,8 @@
   appendFlowRecord(model, one, transitionRecordFor(8, red, last));
   ASSERT_EQ(model.saveSheetAs(one, dir.str() + "/EINS.BLT"), FileResult::Ok);
 
-  // Sheet two: the window kind confirmed twice, a jump back to the label list's end.
+  // Sheet two: the window kind confirmed twice, which keeps one record of it, then a line and
+  // a label.
   int two = model.newSheet();
   applyWindowProperties(model, two, false);
   applyWindowProperties(model, two, false);
@@ -102,6 +103,19 @@
   EXPECT_NE(eins.find("PBOX=20,30,200,150,255"), std::string::npos);
   EXPECT_NE(eins.find("CIRCLE=300,200,40,30,255"), std::string::npos);
   EXPECT_NE(eins.find("AUSBLENDEN(8,.02,255,0,10)"), std::string::npos);
+  const std::string zwei = dir.read("ZWEI.BLT");
+  EXPECT_NE(zwei.find("WINEIGENSCHAFTEN=0,0"), std::string::npos);
+  EXPECT_NE(zwei.find("LINE=10,10,200,10,"), std::string::npos);
+  EXPECT_NE(zwei.find("[Schluss]"), std::string::npos);
+  // A setting replaces the record it had before, so a sheet holds one of its kind.
+  const auto recordCount = [](const std::string& sheet, RecordKind kind) {
+    const std::vector<std::string_view> records = splitRecords(sheet);
+    return std::count_if(records.begin(), records.end(), [kind](std::string_view record) {
+      return classifyRecord(record) == kind;
+    });
+  };
+  EXPECT_EQ(recordCount(eins, RecordKind::Background), 1);
+  EXPECT_EQ(recordCount(zwei, RecordKind::WindowProperties), 1);
 
   auto build =
       test::runProgram("MOBIEDIT.EXE", dir.str(),
